The endpoint table tests watch only a few addresses at a time. A reply or a write that also changed a neighbouring address would usually pass unnoticed, several reply keys are never tried with bad values, and most setters and web pages are never exercised. A failed comparison in the bad-value test is also printed into captured output and lost. The tests should notice a stray change across most of the table after a reply, a write or construction, cover the remaining web pages, and confirm that the mall address was really set before sign-out clears it. The program itself stays unchanged.

The table holds many addresses of the same type, each with its own setter, and a start-up reply replaces several of them by key. The likely mistakes in such code are copying a value into the wrong field or forgetting a field. The present tests are weak against the first kind, because they compare only the few entries that their author had in mind.

The test for a missing reply shows this well. It joins agreementUrl, capUrl and wanIP into one string and compares that string before and after. If an empty reply reset privacyUrl or faqUrl, the joined string would be the same and the test would pass. The test for a reply that holds only wanIp has the same gap: it checks agreementUrl, capUrl and cloudBaseUrl and nothing else besides wanIP itself.

I want one comparison that covers most of the table, so I describe the addresses once, in a list called kAddresses. Each row has the name, the function that gives the built-in value, the getter, the setter and a mark for service hosts. A snapshot helper in the fixture walks that list and adds wanIP, sptMallUrl and cloudBaseUrl. The result is a map from entry name to text, so a failed comparison shows which entry differs.

The alternative is to add more EXPECT_EQ lines to each test. That would repeat a dozen getters in every place, and the copies would drift apart. Another option is an equality operator or a dump method on NetAPI, but production code should not grow a public surface for its tests when public getters already give the same information.

The two optional entries need care, because an unset address and an empty one are different states. In the snapshot an unset optional becomes the marker "(unset)", while an empty text stays empty. A change from unset to empty therefore still shows up as a difference.

Take the reply that names only wanIp with 192.0.2.44. Under the present lines, a table that also overwrote privacyUrl would pass, since no line reads privacyUrl. Under the new lines, the expected snapshot is the one taken before the reply with only "wanIP" replaced, so the stray privacyUrl makes the maps unequal.

The same idea extends to the other reply keys. A new test sends replies of one key each, with a different address every round, and keeps the expected snapshot from round to round. This also proves that a later reply leaves the earlier addresses alone when it does not name them. Two keys land in an entry with another name: faqv2Url goes to faqUrl and storePortalWebUrl goes to cloudBaseUrl. At the end a reply with only uacUrl must change nothing, because the account node decides that address.

The bad-value test sends broken values for agreementUrl, capUrl, wanIp and storePortalWebUrl only. I add rows for privacyUrl, cloudStorAgreementUrl, emcPortalUrl, storePortalUrl and faqv2Url. The header says that an empty or "null" address from the service never replaces a working one, so these rows follow from the documented rule. The http rows are for emcPortalUrl and storePortalUrl, which are service hosts. I do not add an http row for the document pages, because I would have to check first how strict the table is there.

That test has a second problem. It starts capturing stdout before the loop and stops after it, and the comparisons run in between. GoogleTest prints its failures to stdout, so the message of a failed comparison, including the reply that caused it, ends up in the log string. I capture around setNetInfo alone, append the text to log, and compare once the capture is over. The checks on the log text after the loop keep working on the joined output.

One comment in the same test is also wrong. It says that a number where a text belongs counts as not given. The JSON mapping rule takes a number into a text field as its decimal text, so a capUrl of 5 arrives as "5". It is then refused because "5" is not an https address. The result of that row is the same under the present and the new lines, but the reason matters to anyone who adds a row for a field without a scheme check, so I correct the comment.

For the setters, a new test writes a distinct https address through each row of the list and compares the whole snapshot after every write. A setter that stored into its neighbour's field would fail at once. For rows marked as service hosts it then tries an empty text, "null", an http address and an ftp address, and expects the last accepted address to stay. The rows without the mark are checked only for accepting https, which is as much as I can claim for them.

The page test covers three page getters plus webCloudUrl itself. All of the page getters are one-line calls with a path, which makes a mistyped or swapped path easy to miss. I list nine getters with their paths and run them once without a base and once with one. Without a base the result is "/#" plus the path, and with the base it is the base, "/#" and the path. The direct webCloudUrl check stays.

Construction and defaults get the same treatment. The defaults test compares each listed entry with its own built-in function, which catches two entries that start from each other's value. The construction test expects the new table to match the fixture's table except for cloudBaseUrl. It also builds a table from a record that has no appConfig, which is a distinct path because there is nothing to read the base from, and that table must have no base.

Sign-out has a check that can pass for the wrong reason. It sets sptMallUrl on the shared table, signs out and expects it to be unset, so a setter that did nothing would pass. I read the address back before doLogout. I also give the fixture's table a mall address and expect its snapshot to be unchanged, because the comment there says that sign-out acts on the shared table and not on table_. No production file has to change for any of this, and the only extra include is map.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -25,6 +26,39 @@
 };
 
 namespace {
+
+// One address of the table: where it starts and how it is read and written.
+struct AddressEntry {
+    const char* name;
+    std::string (*builtIn)();
+    std::string (NetAPI::*read)() const;
+    void (NetAPI::*write)(std::string);
+    bool serviceHost = false;  // tested to take https addresses only
+};
+
+// The addresses that the tests watch as a whole. One left out here is not part of a snapshot, so
+// a stray change to it goes unnoticed.
+const AddressEntry kAddresses[] = {
+    {"agreementUrl", &NetAgreementURL::apiUrl, &NetAPI::agreementUrl, &NetAPI::setAgreementUrl},
+    {"privacyUrl", &NetPrivacyURL::apiUrl, &NetAPI::privacyUrl, &NetAPI::setPrivacyUrl},
+    {"cloudStorAgreementUrl", &NetCloudStorAgreementURL::apiUrl, &NetAPI::cloudStorAgreementUrl,
+     &NetAPI::setCloudStorAgreementUrl},
+    {"helpGuideUrl", &NetHelpGuideURL::apiUrl, &NetAPI::helpGuideUrl, &NetAPI::setHelpGuideUrl},
+    {"appstoreInfoUrl", &NetAppstoreInfoURL::apiUrl, &NetAPI::appstoreInfoUrl,
+     &NetAPI::setAppstoreInfoUrl},
+    {"faqUrl", &NetFAQURL::apiUrl, &NetAPI::faqUrl, &NetAPI::setFaqUrl},
+    {"uacUrl", &NetUACURL::apiUrl, &NetAPI::uacUrl, &NetAPI::setUacUrl, true},
+    {"capUrl", &NetCapURL::apiUrl, &NetAPI::capUrl, &NetAPI::setCapUrl, true},
+    {"sdcUrl", &NetSDCURL::apiUrl, &NetAPI::sdcUrl, &NetAPI::setSdcUrl, true},
+    {"emcPortalUrl", &NetEmcPortalURL::apiUrl, &NetAPI::emcPortalUrl,
+     &NetAPI::setEmcPortalUrl, true},
+    {"storePortalUrl", &NetStorePortalURL::apiUrl, &NetAPI::storePortalUrl,
+     &NetAPI::setStorePortalUrl, true},
+    {"uacPortalUrl", &NetUACPortalAPI::apiUrl, &NetAPI::uacPortalUrl,
+     &NetAPI::setUacPortalUrl, true},
+    {"sdcPortalUrl", &NetSDCPortalAPI::apiUrl, &NetAPI::sdcPortalUrl,
+     &NetAPI::setSdcPortalUrl, true},
+};
 
 class EndpointTable : public ::testing::Test {
   protected:
@@ -54,6 +88,22 @@
         // The text has to be valid JSON, because the parse result is dereferenced without a check.
         from_json(*platform::parse(json), model);
         return model;
+    }
+
+    // The table as its readers see it, by entry name. Comparing two of these notices a change in
+    // any address of kAddresses and in the three entries added here.
+    using Snapshot = std::map<std::string, std::string>;
+    // Stands for an optional entry without a value, which is not the same as an empty text.
+    static constexpr const char* kUnset = "(unset)";
+    static Snapshot snapshot(const NetAPI& table) {
+        Snapshot entries;
+        for (const auto& address : kAddresses) {
+            entries[address.name] = (table.*address.read)();
+        }
+        entries["wanIP"] = table.wanIP();
+        entries["sptMallUrl"] = table.sptMallUrl().value_or(kUnset);
+        entries["cloudBaseUrl"] = table.cloudBaseUrl().value_or(kUnset);
+        return entries;
     }
 
     std::filesystem::path dir_;
@@ -83,6 +133,11 @@
     EXPECT_EQ(table_->b2OriginalAPI(), ZQ_B2_ORIGINAL_DOMAIN);
     EXPECT_EQ(table_->b2DelegateAPI(), ZQ_B2_DELEGATE_DOMAIN);
     EXPECT_EQ(NetHelpGuideURL::FromSign, "?from=h_sign");
+    // Each listed entry starts from its own default, not from that of a neighbour.
+    const Snapshot entries = snapshot(*table_);
+    for (const auto& address : kAddresses) {
+        EXPECT_EQ(entries.at(address.name), address.builtIn()) << address.name;
+    }
 }
 
 TEST_F(EndpointTable, ConstructionSeedsTheStoreWebBaseFromTheStartUpRecord) {
@@ -93,18 +148,25 @@
     // table_ was built earlier, which is why a new one is made here.
     AppVariable::sharedInstance().setStartUpModel(startUp);
     EXPECT_EQ(NetAPITestAccess::make()->cloudBaseUrl(), "https://store-web.example.test");
+    // Apart from the base, the new table matches the one that was built without a record.
+    Snapshot expected = snapshot(*table_);
+    expected["cloudBaseUrl"] = *startUp->appConfig->storePortalWebUrl;
+    EXPECT_EQ(snapshot(*NetAPITestAccess::make()), expected);
+
+    // A record without server addresses gives no base.
+    AppVariable::sharedInstance().setStartUpModel(std::make_shared<StartUpModel>());
+    EXPECT_FALSE(NetAPITestAccess::make()->cloudBaseUrl());
 }
 
 TEST_F(EndpointTable, NoReplyOnlyMarksTheStartUpDataLoaded) {
-    // Joining three addresses lets one comparison notice a change in any of them.
-    const std::string before = table_->agreementUrl() + table_->capUrl() + table_->wanIP();
+    const Snapshot before = snapshot(*table_);
     // No reply still marks the start-up data as loaded, so the flag says that the request is over,
     // not that addresses arrived. An empty object likewise changes no address.
     table_->setNetInfo(std::nullopt);
     EXPECT_TRUE(table_->haveLoadAppStartUpRequestSuccess());
-    EXPECT_EQ(table_->agreementUrl() + table_->capUrl() + table_->wanIP(), before);
+    EXPECT_EQ(snapshot(*table_), before);
     table_->setNetInfo(urls("{}"));
-    EXPECT_EQ(table_->agreementUrl() + table_->capUrl() + table_->wanIP(), before);
+    EXPECT_EQ(snapshot(*table_), before);
 }
 
 TEST_F(EndpointTable, StartUpReplyReplacesWhatItNames) {
@@ -141,13 +203,21 @@
 }
 
 TEST_F(EndpointTable, EmptyNullOrPlainHttpAddressesNeverReplaceWorkingOnes) {
-    // Working values go in first. Each case then sends one bad value, and all four addresses are
+    // Working values go in first. Each case then sends one bad value, and the whole snapshot is
     // compared after every round, so a bad value that changed a different entry would be noticed
     // too.
-    table_->setNetInfo(urls(R"({"agreementUrl": "https://a", "capUrl": "https://cap/api",
-        "wanIp": "198.51.100.1", "storePortalWebUrl": "https://web"})"));
-    // The text "null" is treated like an empty one, and a number where a text belongs counts as
-    // not given. For capUrl the scheme matters as well: http and ftp are both refused.
+    table_->setNetInfo(urls(R"({"agreementUrl": "https://a", "privacyUrl": "https://privacy",
+        "cloudStorAgreementUrl": "https://cloud", "capUrl": "https://cap/api",
+        "emcPortalUrl": "https://emc/api", "storePortalUrl": "https://store/api",
+        "wanIp": "198.51.100.1", "faqv2Url": "https://faq",
+        "storePortalWebUrl": "https://web"})"));
+    const Snapshot working = snapshot(*table_);
+    EXPECT_EQ(working.at("agreementUrl"), "https://a");
+    EXPECT_EQ(working.at("capUrl"), "https://cap/api");
+    EXPECT_EQ(working.at("wanIP"), "198.51.100.1");
+    EXPECT_EQ(working.at("cloudBaseUrl"), "https://web");
+    // The text "null" is treated like an empty one. A service host has to be https as well: http
+    // and ftp are refused, and so is a number, which is read as its decimal text.
     struct Case {
         const char* reply;
     } cases[] = {
@@ -161,28 +231,70 @@
         {R"({"wanIp": ""})"},
         {R"({"storePortalWebUrl": "null"})"},
         {R"({"storePortalWebUrl": ""})"},
+        {R"({"privacyUrl": ""})"},
+        {R"({"privacyUrl": "null"})"},
+        {R"({"cloudStorAgreementUrl": ""})"},
+        {R"({"cloudStorAgreementUrl": "null"})"},
+        {R"({"emcPortalUrl": ""})"},
+        {R"({"emcPortalUrl": "null"})"},
+        {R"({"emcPortalUrl": "http://plain/api"})"},
+        {R"({"storePortalUrl": ""})"},
+        {R"({"storePortalUrl": "null"})"},
+        {R"({"storePortalUrl": "http://plain/api"})"},
+        {R"({"faqv2Url": ""})"},
+        {R"({"faqv2Url": "null"})"},
     };
-    testing::internal::CaptureStdout();
+    std::string log;
     for (const auto& c : cases) {
+        // Only the reply runs under the capture: a failed comparison prints to stdout too, and
+        // its message would be lost in the captured text.
+        testing::internal::CaptureStdout();
         table_->setNetInfo(urls(c.reply));
-        EXPECT_EQ(table_->agreementUrl(), "https://a") << c.reply;
-        EXPECT_EQ(table_->capUrl(), "https://cap/api") << c.reply;
-        EXPECT_EQ(table_->wanIP(), "198.51.100.1") << c.reply;
-        EXPECT_EQ(table_->cloudBaseUrl(), "https://web") << c.reply;
-    }
-    const std::string log = testing::internal::GetCapturedStdout();
+        log += testing::internal::GetCapturedStdout();
+        EXPECT_EQ(snapshot(*table_), working) << c.reply;
+    }
     EXPECT_NE(log.find("refused a capUrl that is not an https address"), std::string::npos);
     // The log names the refused key but not the address that came with it.
     EXPECT_EQ(log.find("cap-plain"), std::string::npos);
 }
 
 TEST_F(EndpointTable, OnlyWanIpChangesOnlyWanIp) {
-    const std::string agreement = table_->agreementUrl(), cap = table_->capUrl();
+    Snapshot expected = snapshot(*table_);
+    expected["wanIP"] = "192.0.2.44";
     table_->setNetInfo(urls(R"({"wanIp": "192.0.2.44"})"));
-    EXPECT_EQ(table_->wanIP(), "192.0.2.44");
-    EXPECT_EQ(table_->agreementUrl(), agreement);
-    EXPECT_EQ(table_->capUrl(), cap);
+    EXPECT_EQ(snapshot(*table_), expected);
     EXPECT_FALSE(table_->cloudBaseUrl());
+}
+
+TEST_F(EndpointTable, EachReplyKeyReachesItsOwnEntryAlone) {
+    // The key in the reply, then the entry it replaces; the last two go by different names.
+    struct Route {
+        const char* key;
+        const char* entry;
+    } routes[] = {
+        {"agreementUrl", "agreementUrl"},
+        {"privacyUrl", "privacyUrl"},
+        {"cloudStorAgreementUrl", "cloudStorAgreementUrl"},
+        {"capUrl", "capUrl"},
+        {"emcPortalUrl", "emcPortalUrl"},
+        {"storePortalUrl", "storePortalUrl"},
+        {"faqv2Url", "faqUrl"},
+        {"storePortalWebUrl", "cloudBaseUrl"},
+    };
+    // The expected entries carry over from round to round, so a later reply that dropped an
+    // address of an earlier one would be noticed as well.
+    Snapshot expected = snapshot(*table_);
+    int round = 0;
+    for (const auto& route : routes) {
+        const std::string address = "https://reply" + std::to_string(++round) + "/api";
+        const std::string reply = "{\"" + std::string(route.key) + "\": \"" + address + "\"}";
+        table_->setNetInfo(urls(reply.c_str()));
+        expected[route.entry] = address;
+        EXPECT_EQ(snapshot(*table_), expected) << reply;
+    }
+    // The account node decides uacUrl, so a reply that names only this key changes nothing.
+    table_->setNetInfo(urls(R"({"uacUrl": "https://uac/api"})"));
+    EXPECT_EQ(snapshot(*table_), expected);
 }
 
 TEST_F(EndpointTable, HostWritesTakeHttpsAddressesOnly) {
@@ -201,14 +313,54 @@
     EXPECT_EQ(table_->storePortalUrl(), ZQ_STORE_PORTAL_URL);
 }
 
+TEST_F(EndpointTable, EachWriteReachesItsOwnEntryAlone) {
+    NetAPI& table = *table_;
+    Snapshot expected = snapshot(table);
+    int round = 0;
+    for (const auto& address : kAddresses) {
+        const std::string value = "https://written" + std::to_string(++round) + "/api";
+        (table.*address.write)(value);
+        expected[address.name] = value;
+        EXPECT_EQ(snapshot(table), expected) << address.name;
+        if (!address.serviceHost) {
+            continue;
+        }
+        // A refused write leaves the address that was just accepted.
+        for (const char* refused : {"", "null", "http://plain/api", "ftp://plain/api"}) {
+            testing::internal::CaptureStdout();
+            (table.*address.write)(refused);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(snapshot(table), expected) << address.name << " given '" << refused << "'";
+        }
+    }
+}
+
 TEST_F(EndpointTable, WebPagesHangOffTheStoreWebBase) {
+    NetAPI& table = *table_;
+    struct Page {
+        std::string (NetAPI::*url)() const;
+        const char* path;
+    } pages[] = {
+        {&NetAPI::ipcCloudTrailUrl, "/info/IPC"},
+        {&NetAPI::cloudPlanDetailExplainUrl, "/info/planDetails"},
+        {&NetAPI::ipcCloudExpireUrl, "/info/expired"},
+        {&NetAPI::ipcCloudPlanUrl, "/buy/planList"},
+        {&NetAPI::ipcCloudTrailLittleUrl, "/info/IPC_little"},
+        {&NetAPI::ipcCloudExpireLittleUrl, "/info/expired_little"},
+        {&NetAPI::ipcCloudIntroductionUrl, "/info/introduction"},
+        {&NetAPI::ipcCloudActivityUrl, "/activity/IPC"},
+        {&NetAPI::ipcCloudActivityTitleUrl, "/activity/IPC_little"},
+    };
     // Without a store web base the result is just "/#" and the path, not an empty text, so a
     // caller cannot tell from emptiness that the base is unset.
-    EXPECT_EQ(table_->webCloudUrl("/buy/planList"), "/#/buy/planList");
-    EXPECT_EQ(table_->ipcCloudExpireLittleUrl(), "/#/info/expired_little");
-    table_->setCloudBaseUrl("https://web");
-    EXPECT_EQ(table_->ipcCloudPlanUrl(), "https://web/#/buy/planList");
-    EXPECT_EQ(table_->ipcCloudActivityTitleUrl(), "https://web/#/activity/IPC_little");
+    EXPECT_EQ(table.webCloudUrl("/buy/planList"), "/#/buy/planList");
+    for (const auto& page : pages) {
+        EXPECT_EQ((table.*page.url)(), std::string("/#") + page.path);
+    }
+    table.setCloudBaseUrl("https://web");
+    for (const auto& page : pages) {
+        EXPECT_EQ((table.*page.url)(), std::string("https://web/#") + page.path);
+    }
 }
 
 TEST_F(EndpointTable, NewAddressFlagsAreSetOnlyAndAnnouncedFirst) {
@@ -270,8 +422,13 @@
     // Sign-out acts on the shared table, not on the fixture's table_, so the address has to be set
     // there.
     shared.setSptMallUrl("https://mall.example.test");
+    table_->setSptMallUrl("https://mall.example.test");
+    // Without this check the one after the sign-out would also pass if nothing had been stored.
+    EXPECT_EQ(shared.sptMallUrl(), "https://mall.example.test");
+    const Snapshot before = snapshot(*table_);
     Login::doLogout();
     EXPECT_FALSE(shared.sptMallUrl());
+    EXPECT_EQ(snapshot(*table_), before);
 }
 
 TEST_F(EndpointTable, RequestThreadsReadWholeEntries) {
